wuxgen gives a misleading message when an option that takes a value has none. With `--seed` or `--out` last on the line, it calls the option an unexpected argument, although the option is valid. When another option follows, as in `--out --pack`, the second option is silently taken as the value: the folder is named `--pack` and packing is never switched on. For a single day, `season` and `bad`, wuxgen should refuse both cases and say which option needs a value. A file or folder whose name really starts with `--` can still be given as `./--name`.

All three command forms decide whether an option has a value by testing whether `i + 1` is still inside `args`. That test answers only whether another argument exists, not whether it can be a value. An option in last place fails the test, matches no branch and is reported as an unexpected argument. The comments in `runBad`, `readShapeOption` and `runSeason` describe exactly this outcome. The user typed a valid option and is told that it should not be there, which sends them looking for a spelling mistake.

The second case is worse because nothing is reported at that point. For the arguments `--out --pack`, `i` is 0 and the size is 2, so `hasValue` is true and `--pack` becomes the folder name. The loop then steps past it, so it is never read as an option. The user gets a folder with a strange name and no archives. In a script that builds the command line from an empty variable, this is easy to miss.

Both cases come from the same question, so I answer it in one place. `hasValueAfter` is true only when a next argument exists and does not start with `--`. `missingValue` builds the text, so the wording is the same everywhere. The refusal still goes through `fail`, so the exit code remains 2 and scripts that only test for failure see no difference on a line that already failed. A line such as `--out --pack` now fails where it used to go on, and that is the purpose of the change.

I test for two dashes and not one. The program's own value options are spelled with two, and a value with a single dash deserves its own answer: `--seed -1` should go on to the number check, which can say what is wrong with the number. The price is that a folder called `--x` can no longer be given by its bare name. Writing `./--x` still works, because that text starts with a dot, and the comment on the helper says so.

`readShapeOption` needs the most care, since its return value means that the option was recognised. At present it returns false for anything in last place, so a trailing `--seed` is disowned and the caller cannot tell it from a typing error. I make it claim its three options even without a value, set `error` and return true. Both callers already test `error` right after a true result, so they need nothing extra for these options. In this case `i` stays on the option, so the comment above the function has to say that too. An argument that is not one of the three now reaches the comparisons below even in last place; they have to return false when nothing matches, which is worth confirming with a trailing `--xd3`.

In the season and single-day loops, I refuse the loop's own value options directly after `hasValue` is computed. I could instead refuse them at the end of the chain of branches, but the check would then sit far from the value it depends on. In `runBad`, the check stands just before the assignment to `out`, and a second kind name still falls through to the error as it does today.

Two inputs show the difference. For `--seed 5 --out`, the last index is 2 and the size is 3, so `hasValue` is false today and `--out` is called unexpected; with the new check the message is "--out needs a value". For `season --days --out d`, `--days` sees `--out` as its value today, so the complaint would be about a bad number of days. Afterwards the message is "--days needs a value".

A test should run each value option in last place and again with another option behind it, in all three forms, and expect exit code 2 with the option's name in the message. It should also check that `--out ./--x` is accepted, that `--seed -1` still gets the seed message, and that a complete command line ending in a plain switch still works.

@@ -72,6 +72,19 @@
     return 2;
 }
 
+// True when args[i + 1] can serve as the value of the option args[i]. Another option is not taken
+// for a value, so a file or folder whose name starts with "--" has to be given as ./--name.
+bool hasValueAfter(const QStringList& args, int i)
+{
+    return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+}
+
+// The message for an option that hasValueAfter finds without a value.
+QString missingValue(const QString& option)
+{
+    return QStringLiteral("%1 needs a value").arg(option);
+}
+
 int runBad(const QStringList& args)
 {
     QString kindName, out;
@@ -85,9 +98,10 @@
                             badArchiveDescription(kind).toUtf8().constData());
             return 0;
         }
-        // An --out in last place has no value and falls through to the error, as does a second
-        // kind name.
-        if (a == QLatin1String("--out") && i + 1 < args.size())
+        if (a == QLatin1String("--out") && !hasValueAfter(args, i))
+            return fail(missingValue(a));
+        // A second kind name falls through to the error.
+        if (a == QLatin1String("--out"))
             out = args[++i];
         else if (!a.startsWith(QLatin1String("--")) && kindName.isEmpty())
             kindName = a;
@@ -123,14 +137,19 @@
 
 // The options a day and a season share (--seed, --venues, --races-per-venue): true
 // when args[i] is one of them (i then stands on its value), with error set for a bad value.
+// A missing value sets error too; i then still stands on the option.
 bool readShapeOption(const QStringList& args, int& i, std::uint64_t& seed, int& venues, int& racesPerVenue,
                      QString& error)
 {
     const QString& a = args[i];
-    // An option in last place has no value, so it is not claimed here. The callers then find no
-    // match for it either and report it as an unexpected argument.
-    if (i + 1 >= args.size())
-        return false;
+    const bool known = a == QLatin1String("--seed") || a == QLatin1String("--venues")
+                       || a == QLatin1String("--races-per-venue");
+    // A shared option without a value is claimed as well, so that the caller reports what is
+    // missing instead of finding no match for it.
+    if (known && !hasValueAfter(args, i)) {
+        error = missingValue(a);
+        return true;
+    }
     int value = 0;
     if (a == QLatin1String("--seed")) {
         bool ok = false;
@@ -167,9 +186,13 @@
     QString out;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Each option with a value tests this before ++i, which keeps the index inside the list;
-        // without a value the option ends in the unexpected-argument branch.
-        const bool hasValue = i + 1 < args.size();
+        // Each option with a value tests this before ++i, which keeps the index inside the list.
+        // The season's own options are refused here when they have no value; readShapeOption does
+        // the same for the shared ones.
+        const bool hasValue = hasValueAfter(args, i);
+        if (!hasValue
+            && (a == QLatin1String("--days") || a == QLatin1String("--start") || a == QLatin1String("--out")))
+            return fail(missingValue(a));
         int value = 0;
         QString error;
         // This has to come first in the chain, since it may advance i; a remains bound to the
@@ -232,7 +255,9 @@
     QString dir;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = hasValueAfter(args, i);
+        if (!hasValue && (a == QLatin1String("--date") || a == QLatin1String("--out")))
+            return fail(missingValue(a));
         QString error;
         // Handles the options shared with a season; the branches below add those of a single day.
         // A repeated option simply overwrites the earlier value.
